Several expectations in the XML representation tests are written out twice by hand. The float table spells each number once with a point and once with a comma, and the table of unescaped values repeats each value inside its printed element. The helper that builds nested documents also counts the same levels in two separate loops. A slip in one copy is easy to make and hard to see. Please have each of these facts stated once, while the tests keep checking the same printed texts, under both decimal separators, and the same nested documents.

The float table has a `point` column and a `comma` column, and the loop picks one of them by comparing `separator` with '.'. In all eleven rows the second text is the first one with the point exchanged for a comma. Where the number has no fraction, as in 100 or 999999986991104, the two texts are identical. So the second column carries no knowledge of its own, yet a reader has to compare strings such as 0.0000499999987368938 and 0,0000499999987368938 digit by digit to find that out.

The table of string values has the same trouble in another form. Each row gives `value` and then `printed`, which is that value again inside `<Outer s_title=... />`. The only fact that `printed` adds is which quote character the writer chooses. That choice is half of what the test is about, but it is buried in escaped literals, where the quotes of the C++ string and the quotes of the XML run together.

For the floats I keep one column, `text`, written with a point, and build `expected` in the loop by replacing '.' with the current `separator`. `std::replace` from `<algorithm>` does this in one call, so that header joins the includes. With ',' as separator, the row for 19.99f now starts from "19.9899997711182" and gives "19,9899997711182", which is exactly what the `comma` column holds today. With '.' the call replaces a point by a point and leaves the text as it is.

The exponent rows deserve a second look, because a blanket replacement could touch more than the separator. "9.99999997475243E-7" contains one point, before the fraction, and none in the exponent, so it becomes "9,99999997475243E-7", again the text of the present column. No row has more than one point, so replacing all occurrences and replacing the first one come to the same thing. This also fits `FloatToStr`, which is declared to use no thousands separator.

An alternative would be to derive the expectation from `FloatToStr` itself, which would remove the texts altogether. I do not want that: the writer probably uses the same conversion, so the test would compare the function with itself and the number of significant digits would no longer be pinned. The literal digits have to stay. Only their second spelling goes.

For the string values, the row keeps `value` and gains a `quote` character in place of `printed`. The loop then composes `expected` from the element's opening, the quote, the value, the quote again and the closing. For the value say "hi" the quote is an apostrophe, and the result is `<Outer s_title='say "hi"' />`, the same bytes as the present literal. For it's the quote is a double quote, which gives `<Outer s_title="it's" />`. The table now reads as a list of values and the quote each one gets.

Composing an expectation from the input can weaken a test if the composition repeats the logic under test. Here it does not, because the rule that picks the quote is not computed anywhere in the test; each row states the answer. That the value goes out unescaped is expressed by inserting `c.value` untouched, so a writer that started to escape the ampersand in `a&amp;b<>` or to alter the line break would still fail the comparison. The reload check that follows keeps working on `printed`, the actual output, and not on the composed text.

`Nested` runs two loops with the same bounds, one to append opening tags and one to append closing tags. The two counts must agree or the document is malformed. For a test that expects a refusal that would be a nasty mistake, since a mismatch would also yield a null result, only for the wrong reason. One loop that grows `opening` and `closing` together makes the counts agree by construction. `Nested(3)` still gives `<Outer><Inner><Inner></Inner></Inner></Outer>`, and a depth of 1 or 0 still gives the bare `<Outer></Outer>`, because the loop keeps its start at 1 and its condition. I considered a general helper that repeats a text a given number of times, but it would need two calls with the same count, which is the very thing I want to be rid of.

One comment needs mending along the way. The note above `TDecimalSeparatorScope` explains the two passes by saying that both columns of the table are exercised, which is no longer true once there is one column. It now says that the rows run with a point and with a comma. The `text` field also gets a short remark that its point stands for the current separator, so nobody adds a row written with a comma.

No test is added, since this concerns only how the existing expectations are expressed. What has to hold is that the composed strings equal the present literals in every row, for both separators, and I can verify that by comparing the rows with the columns they replace. Test names, the number of rows and the compared output of `SaveToString` stay the same.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -39,18 +40,20 @@
 {
     const struct {
         std::string value;
-        std::string printed;
+        char quote;
     } cases[] = {
-        {"a&amp;b<>", "<Outer s_title=\"a&amp;b<>\" />"},
-        {"say \"hi\"", "<Outer s_title='say \"hi\"' />"},
-        {"it's", "<Outer s_title=\"it's\" />"},
-        {"line\r\nbreak", "<Outer s_title=\"line\r\nbreak\" />"},
+        {"a&amp;b<>", '"'},
+        {"say \"hi\"", '\''},
+        {"it's", '"'},
+        {"line\r\nbreak", '"'},
     };
     for (const auto& c : cases) {
+        // Between the quotes stand the very bytes of the value.
+        const std::string expected = std::string("<Outer s_title=") + c.quote + c.value + c.quote + " />";
         TTestObject object;
         object.Title = c.value;
         const std::string printed = object.SaveToString("");
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(printed, expected);
         TTestObject reloaded;
         EXPECT_TRUE(reloaded.LoadFromString(printed, "", false)) << printed;
         EXPECT_EQ(reloaded.Title, c.value);
@@ -64,26 +67,27 @@
     // out and 0.000001 is not, and likewise for 1e15 and 1e16.
     const struct {
         float value;
-        const char* point;
-        const char* comma;
+        // Written with a point, which stands for the current separator.
+        const char* text;
     } cases[] = {
-        {1.5f, "1.5", "1,5"},
-        {100.0f, "100", "100"},
-        {-2.75f, "-2.75", "-2,75"},
-        {0.1f, "0.100000001490116", "0,100000001490116"},
-        {19.99f, "19.9899997711182", "19,9899997711182"},
-        {0.000001f, "9.99999997475243E-7", "9,99999997475243E-7"},
-        {0.00005f, "0.0000499999987368938", "0,0000499999987368938"},
-        {0.0005f, "0.000500000023748726", "0,000500000023748726"},
-        {1e15f, "999999986991104", "999999986991104"},
-        {1e16f, "1.00000002725642E16", "1,00000002725642E16"},
-        {0.0f, "0", "0"},
+        {1.5f, "1.5"},
+        {100.0f, "100"},
+        {-2.75f, "-2.75"},
+        {0.1f, "0.100000001490116"},
+        {19.99f, "19.9899997711182"},
+        {0.000001f, "9.99999997475243E-7"},
+        {0.00005f, "0.0000499999987368938"},
+        {0.0005f, "0.000500000023748726"},
+        {1e15f, "999999986991104"},
+        {1e16f, "1.00000002725642E16"},
+        {0.0f, "0"},
     };
     for (const char separator : {'.', ','}) {
-        // Sets the separator for one pass of the loop, so both columns of the table are exercised.
+        // Sets the separator for one pass of the loop, so the rows run with a point and with a comma.
         const TDecimalSeparatorScope scope(separator);
         for (const auto& c : cases) {
-            const std::string expected = separator == '.' ? c.point : c.comma;
+            std::string expected = c.text;
+            std::replace(expected.begin(), expected.end(), '.', separator);
             TTestObject object;
             object.StorePersistentFloat("rate", c.value);
             EXPECT_EQ(object.SaveToString(""), "<Outer s_title=\"\" f_rate=\"" + expected + "\" />");
@@ -227,14 +231,15 @@
 
 std::string Nested(std::size_t depth)
 {
-    std::string text = "<Outer>";
+    std::string opening = "<Outer>";
+    std::string closing;
     // Outer is the first level, so one Inner fewer than the depth is added: Nested(3) holds two of
     // them.
-    for (std::size_t i = 1; i < depth; ++i)
-        text += "<Inner>";
-    for (std::size_t i = 1; i < depth; ++i)
-        text += "</Inner>";
-    return text + "</Outer>";
+    for (std::size_t i = 1; i < depth; ++i) {
+        opening += "<Inner>";
+        closing += "</Inner>";
+    }
+    return opening + closing + "</Outer>";
 }
 
 TEST(XmlRepresentationTest, NestingIsBounded)
